The machine's loading code repeats its facts about media files. The path to the machine's own folder is written out in four literals, and sounds in the InGame and Bonus subfolders need hand-built paths. How a symbol's movie plays is decided apart from the lists that say when it loads. The counter loop's length stands in two functions that must be changed together.

State each of these facts once, so that adding or moving a file is a single change. The build should fail when the number of sound files listed differs from the number of sample slots. Files, load order, texture names and timings must stay as they are.

The loading code works today, so this is about how it is organised. Facts about media files are repeated or split up. The folder that holds the machine's movies and sounds appears in `SymbolMovieFolder`, `SoundPrefix`, `SoundFolder` and again in full in the logo's `LoadVideo` call. Moving that folder means finding four literals, and a missed one still compiles and only shows up as a missing movie or a silent sound.

The sound paths are awkward for a related reason. `SoundPrefix` ends in the beginning of a file name, while `SoundFolder` ends in a slash. `Sound` can therefore only reach files directly in `Sounds/`, and its comment says so. The wind and plane sounds in `InGame` and `Bonus` are assembled by hand from `SoundFolder`, with the `Quenderlin` start of the file name typed again each time. The two forms really follow one rule: the sounds folder, an optional subfolder, the fixed start of the name, then the short name.

I give `Sound` a second parameter for the subfolder, empty by default. The calls with one argument then keep their meaning and their result, so the functions that return sound names need no change. `Sound("Wild.ogg")` gives a path ending in `Sounds/QuenderlinWild.ogg` both before and after. The base wind loop, now `std::string(SoundFolder) + "InGame/QuenderlinWindBaseLoop.ogg"`, becomes `Sound("WindBaseLoop.ogg", "InGame/")`, and the resulting string is the same character for character.

Images need their own root. `GfxFolder` is a name that `LoadNamedTexture` hands to the draw manager, whereas movies and samples are opened by paths that start with `../../`. I keep those two roots apart and put small path functions over them. It would be tempting to use one function with a folder enum for everything, but that would hide this difference and make each call longer. Separate functions also let the constructor and the symbol textures share the `Symbols/` part of the image path.

Symbol movies are the other scattered subject. `LoadStep` lists symbols in cases 30, 35 and 40, but the `movie` lambda above them decides that `SymbolBonus` plays once and that `SymbolSpecial` sets loop start frame 30. Someone adding a movie has to read both places and extend a special case inside a call argument. One row per movie, holding its step, its symbol, whether it plays once and its loop start frame, puts that information together.

I considered deriving the rows from `T::SymbolMovieFiles`, spreading every symbol that has a file over the three steps. That would remove the list entirely, but it could change which step opens which movie. It could also start loading a movie for a symbol that is deliberately absent from the current lists. I would have to check the table to rule that out, and the gain is too small for that risk. An explicit table keeps the present distribution of three, four and four movies, and their order within each step.

The table can live at file scope because it only needs the public symbol numbers. The animation type is not stored in it. A `bool` chooses between `SpriteAnimationPlayOnce` and `SpriteAnimationLoop` where the movie is loaded, as the existing conditional expression does. A loop start frame of 0 means that `SetLoopStartFrame` is not called, which matches every symbol except `SymbolSpecial` today.

Take `loadProgress_` at 35. At present case 35 calls the lambda for `SymbolDiversGauge`, `SymbolDropZone`, `SymbolGogglesHelmet` and `SymbolGreenPlane`, and the progress becomes 40. With the table, the switch falls to its default case, the loop after it selects the four rows whose step is 35 in that same order, and the progress again becomes 40. At 40, `SymbolSpecial` is the third of four movies and still gets its loop start frame of 30 right after loading. At 25 and 45 no row matches, so only the images or the logo and letters load.

The skip for a symbol whose `T::SymbolMovieFiles` entry is null has to survive, because it leaves the animation slot untouched. I keep it in the loop's filter. The exact matching of progress values also stays. A progress of 27 would still match neither a case nor a row until the bonus stage, so the comment above `LoadStep` has to mention the rows as well as the cases.

The logo uses animation slot 40 as a bare number. The engine defines its symbol slots as 0 to 39, with the extra animations after them, and its public `SymbolCount` is 40. Naming the logo's slot from that constant gives the same index and states the reason for it. In the image step, each texture slot is first given a name and then loaded through that name, so a short lambda can do both. The files are still requested in the same order, with the left overlay before the right one.

For the samples I want one list of slot, path and volume group, opened by one loop. The slot enum is protected, so a table at file scope could not name it, and I will not loosen the header for that. The list therefore stays local to `LoadSounds`. Each row keeps its position, so the streams open in the present order, and the plane sound still appears twice so that it gets two separate samples.

Such a list also allows a useful compile-time check. There are twelve rows, and `QuenderlinSoundCount` is twelve as well: two interface sounds, three bonus triggers, two in-game triggers, the music, the base wind loop, two planes and the bonus wind loop. A `static_assert` on the two counts stops the build when a slot is added without a file. It cannot detect two rows naming the same slot while another slot is left out, so it is a count check and nothing more.

The counter sounds complete the work. `ResetCreditCounter` and `StingerSounds` both write `Stinger.ogg`, `CounterLoop` and 408.0, and a comment asks the reader to keep the length in step by hand. Shared constants make that reminder unnecessary. The length remains a constant expression, so the brace initialisation of `WinStingerSounds` stays valid even if its field is narrower than `double`. The counter still starts on `CounterLoop1.ogg`. I leave the jackpot loops' 400.0 and 468.0 in `StingerSounds`, since each is written there once, next to its file.

A test should pin the strings and the sequence, since those are what could slip. `GetTextureName` can confirm the symbol, pay chart and overlay names after the step at 25. The sound name functions can confirm that one-argument calls to `Sound` are unchanged. Stepping from 25 should give 30, 35, 40, 45 and then 50. If a test can observe sample opens, it should expect twelve for this machine's own slots, with the plane file twice. No caller should notice any difference, because the class's public functions keep their signatures.

@@ -22,21 +22,69 @@
 
 namespace {
 
+// The roots of every path in this file. Images are named to the draw manager by GfxFolder; movies
+// and sounds are opened from the other two.
 const char* const GfxFolder = "Quenderlin/Gfx/";
-const char* const SymbolMovieFolder = "../../Slots/Quessaly/Quenderlin/Gfx/Symbols/";
-// This ends in the start of a file name and not in a slash, unlike SoundFolder, so names can be
-// appended to it directly.
-const char* const SoundPrefix = "../../Slots/Quessaly/Quenderlin/Sounds/Quenderlin";
-const char* const SoundFolder = "../../Slots/Quessaly/Quenderlin/Sounds/";
-
-// Joins the prefix and a short name with nothing in between: Sound("Wild.ogg") gives a path ending
-// in "Sounds/QuenderlinWild.ogg". Files in the InGame and Bonus subfolders can't be reached this
-// way and are built from SoundFolder.
-std::string Sound(const std::string& name) {
-    return SoundPrefix + name;
+const char* const MachineFolder = "../../Slots/Quessaly/Quenderlin/";
+const char* const SharedSoundFolder = "../../Shared/Sounds/";
+
+std::string GfxImage(const std::string& file) {
+    return GfxFolder + file;
+}
+
+std::string SymbolImage(const std::string& file) {
+    return GfxImage("Symbols/" + file);
+}
+
+std::string GfxMovie(const std::string& file) {
+    return std::string(MachineFolder) + "Gfx/" + file;
+}
+
+// The machine's sound files all start with its name, which is added here: Sound("Wild.ogg") gives a
+// path ending in "Sounds/QuenderlinWild.ogg", and Sound("WindLoop.ogg", "Bonus/") one ending in
+// "Sounds/Bonus/QuenderlinWindLoop.ogg". A subfolder is given with its closing slash.
+std::string Sound(const std::string& name, const std::string& subfolder = std::string()) {
+    return std::string(MachineFolder) + "Sounds/" + subfolder + "Quenderlin" + name;
+}
+
+std::string SharedSound(const std::string& file) {
+    return SharedSoundFolder + file;
 }
 
 const char* const LetterNames[5] = {"LetterB.png", "LetterO.png", "LetterN.png", "LetterU.png", "LetterS.png"};
+
+// How and when a symbol's movie is loaded.
+struct SymbolMovie {
+    int step; // the value of loadProgress_ at which LoadStep opens it
+    int symbol;
+    bool playOnce;      // otherwise it loops
+    int loopStartFrame; // 0 leaves the animation's own
+};
+
+// The movies are spread over three steps (3 + 4 + 4), so no single call has to open them all. A new
+// symbol needs a row here for its movie to load.
+const SymbolMovie SymbolMovies[] = {
+    {30, T::SymbolBonus, true, 0},
+    {30, T::SymbolChuteGuy, false, 0},
+    {30, T::SymbolCircleJumper, false, 0},
+    {35, T::SymbolDiversGauge, false, 0},
+    {35, T::SymbolDropZone, false, 0},
+    {35, T::SymbolGogglesHelmet, false, 0},
+    {35, T::SymbolGreenPlane, false, 0},
+    {40, T::SymbolRedPlane, false, 0},
+    {40, T::SymbolScatter, false, 0},
+    {40, T::SymbolSpecial, false, 30},
+    {40, T::SymbolWild, false, 0},
+};
+
+// Symbol movies use their symbol number as the index, so the first slot after the engine's symbols
+// is free for the logo.
+constexpr int LogoAnimation = VideoSlotMachine::SymbolCount;
+
+// The credit counter's sounds: the numbered loops share one length, which belongs to their files.
+const char* const CounterStingerName = "Stinger.ogg";
+const char* const CounterLoopName = "CounterLoop";
+constexpr double CounterLoopLength = 408.0;
 
 } // namespace
 
@@ -46,7 +94,7 @@
     // The paths are built once here and kept for the machine's lifetime; LoadStep loads the
     // textures by them and UnloadTextures releases them by the same names.
     for (int k = 0; k < 5; ++k)
-        letterImages_[k] = std::string(GfxFolder) + "Symbols/" + LetterNames[k];
+        letterImages_[k] = SymbolImage(LetterNames[k]);
     // Virtual calls made during construction resolve to this class's versions, so the reset and
     // the two table loaders run as written here even if a class derives from this one.
     ResetMachineState();
@@ -100,8 +148,8 @@
 
 // Does one slice of the loading per call, chosen by loadProgress_: the base handles values below
 // 25, this class 25 to 45 in steps of 5, and LoadBonusResources everything from 50. The cases
-// match exact values, so the base has to hand over at 25; from 27, say, the switch would match
-// nothing until the bonus stage took over.
+// and the steps in SymbolMovies match exact values, so the base has to hand over at 25; from 27,
+// say, nothing would match until the bonus stage took over.
 void VideoSlotQuenderlin::LoadStep() {
     if (loadProgress_ < 25) {
         VideoSlotMachine::LoadStep();
@@ -111,93 +159,83 @@
         LoadBonusResources();
         return;
     }
-    const std::string gfx = GfxFolder;
-    auto movie = [this](int symbol) {
-        // A symbol without a movie file is skipped, so its animation slot stays as it was.
-        if (!T::SymbolMovieFiles[symbol]) return;
-        // The bonus symbol's movie plays once, while the movies of the other symbols loop.
-        animations_[symbol].LoadVideo(
-            std::string(SymbolMovieFolder) + T::SymbolMovieFiles[symbol],
-            std::string("QUENDERLIN_SYMBOL_") + T::SymbolMovieNames[symbol] + "_Bink", T::SymbolMovieAlpha[symbol],
-            symbol == T::SymbolBonus ? SpriteAnimationPlayOnce : SpriteAnimationLoop, 0, 1000, -1);
-        if (symbol == T::SymbolSpecial) animations_[symbol].SetLoopStartFrame(30);
+    // Names the image of a texture slot and loads it.
+    auto loadSlot = [this](int slot, const std::string& image) {
+        textureNames_[slot] = image;
+        LoadNamedTexture(textureNames_[slot]);
     };
     switch (loadProgress_) {
     case 25:
-        reelPlate_ = gfx + "Reelplate.jpg";
+        reelPlate_ = GfxImage("Reelplate.jpg");
         LoadNamedTexture(reelPlate_);
         // The texture slot is TexSymbolFirst plus the symbol number, so SymbolNames must stay in
         // the order of the symbol enum.
-        for (int s = 0; s < T::SymbolCount; ++s) {
-            textureNames_[TexSymbolFirst + s] = gfx + "Symbols/" + T::SymbolNames[s] + ".png";
-            LoadNamedTexture(textureNames_[TexSymbolFirst + s]);
-        }
+        for (int s = 0; s < T::SymbolCount; ++s)
+            loadSlot(TexSymbolFirst + s, SymbolImage(std::string(T::SymbolNames[s]) + ".png"));
         // The second condition stops the pages before the player box's slot, whatever the page
         // count. File numbers start at 1, so page 0 loads Payglass1.jpg.
-        for (int page = 0; page < payChartPages_ && TexPayChartFirst + page < TexPlayerBox; ++page) {
-            textureNames_[TexPayChartFirst + page] = gfx + "Payglass/Payglass" + std::to_string(page + 1) + ".jpg";
-            LoadNamedTexture(textureNames_[TexPayChartFirst + page]);
-        }
-        textureNames_[TexOverlayFirst] = gfx + "LineBetOverlayL.png";
-        textureNames_[TexOverlayFirst + 1] = gfx + "LineBetOverlayR.png";
-        LoadNamedTexture(textureNames_[TexOverlayFirst]);
-        LoadNamedTexture(textureNames_[TexOverlayFirst + 1]);
-        break;
-    case 30:
-        // The symbol movies are spread over three steps (3 + 4 + 4), so no single call has to open
-        // them all. A new symbol has to be added to one of these lists for its movie to load here.
-        for (int s : {T::SymbolBonus, T::SymbolChuteGuy, T::SymbolCircleJumper})
-            movie(s);
-        break;
-    case 35:
-        for (int s : {T::SymbolDiversGauge, T::SymbolDropZone, T::SymbolGogglesHelmet, T::SymbolGreenPlane})
-            movie(s);
-        break;
-    case 40:
-        for (int s : {T::SymbolRedPlane, T::SymbolScatter, T::SymbolSpecial, T::SymbolWild})
-            movie(s);
+        for (int page = 0; page < payChartPages_ && TexPayChartFirst + page < TexPlayerBox; ++page)
+            loadSlot(TexPayChartFirst + page, GfxImage("Payglass/Payglass" + std::to_string(page + 1) + ".jpg"));
+        loadSlot(TexOverlayFirst, GfxImage("LineBetOverlayL.png"));
+        loadSlot(TexOverlayFirst + 1, GfxImage("LineBetOverlayR.png"));
         break;
     case 45:
-        // Symbol movies use their symbol number as the index, so slot 40 stays free for the logo
-        // as long as symbol numbers remain below it.
-        animations_[40].LoadVideo("../../Slots/Quessaly/Quenderlin/Gfx/LogoAnim.bik", "QUENDERLINLOGOBink", true,
-                                  SpriteAnimationLoop, 0, 1000, -1);
+        animations_[LogoAnimation].LoadVideo(GfxMovie("LogoAnim.bik"), "QUENDERLINLOGOBink", true,
+                                             SpriteAnimationLoop, 0, 1000, -1);
         for (const std::string& letter : letterImages_)
             LoadNamedTexture(letter);
         break;
     default:
         break;
     }
+    // The symbol movies of this step, in the order of their rows.
+    for (const SymbolMovie& movie : SymbolMovies) {
+        if (movie.step != loadProgress_) continue;
+        const int symbol = movie.symbol;
+        // A symbol without a movie file is skipped, so its animation slot stays as it was.
+        if (!T::SymbolMovieFiles[symbol]) continue;
+        animations_[symbol].LoadVideo(
+            GfxMovie(std::string("Symbols/") + T::SymbolMovieFiles[symbol]),
+            std::string("QUENDERLIN_SYMBOL_") + T::SymbolMovieNames[symbol] + "_Bink", T::SymbolMovieAlpha[symbol],
+            movie.playOnce ? SpriteAnimationPlayOnce : SpriteAnimationLoop, 0, 1000, -1);
+        if (movie.loopStartFrame > 0) animations_[symbol].SetLoopStartFrame(movie.loopStartFrame);
+    }
     // Runs after the default case too, so loading moves on even when a value matches no case.
     loadProgress_ += 5;
 }
 
 void VideoSlotQuenderlin::LoadSounds() {
     VideoSlotMachine::LoadSounds();
-    auto stream = [](const std::string& path, SoundVolumeGroup group) {
+    // One row per sample slot, opened in this order.
+    const struct {
+        int slot;
+        std::string path;
+        SoundVolumeGroup group;
+    } files[] = {
+        {SoundMouseOver, SharedSound("MouseOver.ogg"), SoundGroupEffects},
+        {SoundButtonPress, SharedSound("ButtonPress.ogg"), SoundGroupEffects},
+        // The slot offset equals the reel index on which PlayReelStopSound plays the sound, while
+        // the file numbers start at 1: reel 0 plays BonusTrig1.ogg.
+        {SoundBonusTrigFirst, Sound("BonusTrig1.ogg"), SoundGroupEffects},
+        {SoundBonusTrigFirst + 1, Sound("BonusTrig2.ogg"), SoundGroupEffects},
+        {SoundBonusTrigFirst + 2, Sound("BonusTrig3.ogg"), SoundGroupEffects},
+        {SoundInGameTrigFirst, Sound("InGameTrig1.ogg"), SoundGroupEffects},
+        {SoundInGameTrigFirst + 1, Sound("InGameTrig2.ogg"), SoundGroupEffects},
+        {SoundBonusMusic, Sound("BonusMusic.ogg"), SoundGroupMusic},
+        {SoundWindBaseLoop, Sound("WindBaseLoop.ogg", "InGame/"), SoundGroupEffects},
+        // The same file is opened as two separate samples, so one can start while the other is
+        // still sounding.
+        {SoundBonusPlaneFirst, Sound("BonusPlane.ogg", "Bonus/"), SoundGroupEffects},
+        {SoundBonusPlaneFirst + 1, Sound("BonusPlane.ogg", "Bonus/"), SoundGroupEffects},
+        {SoundWindLoop, Sound("WindLoop.ogg", "Bonus/"), SoundGroupEffects},
+    };
+    static_assert(std::size(files) == static_cast<size_t>(QuenderlinSoundCount),
+                  "LoadSounds needs one row per sample slot");
+    for (const auto& file : files) {
         auto sample = std::make_unique<VarnixSample>();
-        sample->OpenStreamString(path, group);
-        return sample;
-    };
-    sounds_[SoundMouseOver] = stream("../../Shared/Sounds/MouseOver.ogg", SoundGroupEffects);
-    sounds_[SoundButtonPress] = stream("../../Shared/Sounds/ButtonPress.ogg", SoundGroupEffects);
-    // The slot offset equals the reel index on which PlayReelStopSound plays the sound, while the
-    // file numbers start at 1: reel 0 plays BonusTrig1.ogg.
-    for (int n = 0; n < 3; ++n)
-        sounds_[SoundBonusTrigFirst + n] =
-            stream(Sound("BonusTrig" + std::to_string(n + 1) + ".ogg"), SoundGroupEffects);
-    for (int n = 0; n < 2; ++n)
-        sounds_[SoundInGameTrigFirst + n] =
-            stream(Sound("InGameTrig" + std::to_string(n + 1) + ".ogg"), SoundGroupEffects);
-    sounds_[SoundBonusMusic] = stream(Sound("BonusMusic.ogg"), SoundGroupMusic);
-    sounds_[SoundWindBaseLoop] =
-        stream(std::string(SoundFolder) + "InGame/QuenderlinWindBaseLoop.ogg", SoundGroupEffects);
-    // The same file is opened as two separate samples, so one can start while the other is still
-    // sounding.
-    for (int n = 0; n < 2; ++n)
-        sounds_[SoundBonusPlaneFirst + n] =
-            stream(std::string(SoundFolder) + "Bonus/QuenderlinBonusPlane.ogg", SoundGroupEffects);
-    sounds_[SoundWindLoop] = stream(std::string(SoundFolder) + "Bonus/QuenderlinWindLoop.ogg", SoundGroupEffects);
+        sample->OpenStreamString(file.path, file.group);
+        sounds_[file.slot] = std::move(sample);
+    }
 }
 
 // Frees the machine's own samples and also those held by the feature records. The records
@@ -416,14 +454,13 @@
     return Sound(T::SymbolWinSounds[best->symbols[0]]);
 }
 
-// The base resets the counter first, as these values would otherwise be overwritten. The loop
-// length belongs to the loop file and is the same 408.0 that StingerSounds gives for the counter
-// loops, so the two are best changed together.
+// The base resets the counter first, as these values would otherwise be overwritten. The counter
+// starts on the first of the numbered loops that StingerSounds offers.
 void VideoSlotQuenderlin::ResetCreditCounter() {
     VideoSlotMachine::ResetCreditCounter();
-    creditCounter_.endSoundName = Sound("Stinger.ogg");
-    creditCounter_.loopSoundName = Sound("CounterLoop1.ogg");
-    creditCounter_.loopLength = 408.0;
+    creditCounter_.endSoundName = Sound(CounterStingerName);
+    creditCounter_.loopSoundName = Sound(std::string(CounterLoopName) + "1.ogg");
+    creditCounter_.loopLength = CounterLoopLength;
     creditCounter_.playEndSound = true;
 }
 
@@ -438,9 +475,9 @@
                                          Sound("SmallJackLoop.ogg"),
                                          468.0,
                                          Sound("SmallJackStinger.ogg"),
-                                         NumberedSoundNames(Sound("CounterLoop"), 5),
-                                         {Sound("Stinger.ogg")},
-                                         408.0};
+                                         NumberedSoundNames(Sound(CounterLoopName), 5),
+                                         {Sound(CounterStingerName)},
+                                         CounterLoopLength};
     return sounds;
 }
 
